Header parsing for stored documents returns a bool and delivers its real results through reference parameters. The calling code has to declare variables before it has values for them. One of these, `which`, is never used again, and a rejected line leaves a partly filled `Header` behind. Please make the field readers and the header parser hand back their result directly, so that a value which could not be read cannot be mistaken for one that was. This is a readability change only: the same lines must be accepted and rejected, and documents must load exactly as they do today.

The field readers `Integer`, `Quoted` and `Style` all have the same shape: they return a bool and write the value through a reference parameter. `ParseHeader` copies that shape one level up, taking a `Header &` and returning whether the line was a header. The success flag and the value are therefore separate things, and nothing but the discipline of each call keeps them together.

The cost shows up at the calls. `Style` declares a `std::string name` before it knows whether a name is there, and `Tag` declares `text` only to have something to pass to `Quoted`. `ParseHeader` sets `version`, `subVersion` and `which` to zero first, and `which` exists purely because `Integer` insists on a destination. A reader has to check that none of these zeros is ever used as a real value.

The clearest example is the line `12 abc`. Today `Style` stores 12 in `h.type`, then the data count fails at the letter `a`, so `ParseHeader` returns false while the caller's `h` holds type 12 and zeros elsewhere. `Read` does the right thing and moves on to the next line, so there is no bug. But the partly filled `Header` stays in scope, and only the `continue` protects it.

I want the value and its presence to be one thing, and `std::optional` is the natural way to say that. This code already works that way: `Read` tests `if (const auto kind = ItemKindOf(h.type))`, so the type is established here and needs no new include. `Integer` and `Style` become functions returning `std::optional<int>`, `Quoted` returns `std::optional<std::string>`, and `ParseHeader` returns `std::optional<Header>`.

I considered changing only the scanner and leaving `ParseHeader` with its reference parameter. That would remove the dummy variables but keep the half-filled header, which is the more misleading half of the problem. A sentinel value for a failed integer is no good either, because negative numbers are legitimate fields: record types are negative, and every int that fits is accepted. Exceptions would be a poor fit, since a line that is no header is an ordinary event that `Read` simply skips.

`Tag` keeps its bool. It has no value to deliver, only the answer to whether a tag was present, so a bool is the honest return type. It does lose its unused string, because `mayBeQuoted && Quoted()` can test the optional directly. The unquoted path below that test stays as it is.

The trap with `std::optional<int>` is confusing an absent value with zero. `if (const auto number = Integer())` asks whether a number was read, not whether it is nonzero, so text style 0 still counts as a number and is returned. The same holds for the extra field of an `rvsDocProperty` record, where `!f.Integer()` rejects the line only if no integer can be read, and a plain 0 passes. I must avoid `value_or(0)` in these places, since it would quietly turn bad headers into accepted ones.

The scanner's position after a failure matters too. `Integer` can move `pos_` past a minus sign or some digits before it gives up, and `Style` then tries `Quoted` from wherever `pos_` ended. That is a little odd, but rewinding would change which malformed lines are accepted, so I leave every movement of `pos_` alone. The range checks stay as well: 2147483648 gets through the check inside the loop and is refused by the one after it, while -2147483648 is accepted, and a style name for which `indexOfName` gives a negative index still becomes style 0.

In `ParseHeader` the fields are now read into named optionals and checked in pairs, so `f.Integer()` for the second version number runs even if the first one failed, and likewise `f.Style(ParaStyleIndex)` after a failed data count. Today the `||` stops early. The difference has no effect on the result, because the scanner is local to the call and the line is rejected either way, and the style lookup is probably a plain search by name. What does matter is that `version_` and `subVersion_` are assigned only once both numbers are known to be present, exactly as now.

Working through two inputs confirms the equivalence. For `0 1 0 0 0` in a document with no version record, where the options field is probably not expected, both forms give type 0, one data line, paragraph style 0 and read type 0, with the last 0 taken as the tag. For `12 abc`, the present form returns false with 12 already stored in the caller's header. The new form returns `std::nullopt`, so there is no header to look at, and the line is skipped as before.

In `Read` I bind `const Header &h = *header` right after the check. The loop body then keeps its present wording, and the reference is valid because `header` lives for the whole iteration. Binding it there also means that `h` does not exist at the point where a line has been rejected. The rest of the program reaches this code through `LoadDocumentRVF`, `DocumentTexts` and `DocumentPlainText`, none of which changes its signature or result.

Since behaviour must not move, the existing expectations are the right check: a document without a version record, one with a `-8 1 3` line, and text such as `bonjour` followed by `12 abc`, which must give an empty plain text. If I were to pin anything further, it would be the cases where presence and value are easy to confuse: a header whose fields are all 0, a style sheet record whose last field is 0, and the same record with that field missing. The first two must be accepted and the third skipped.

@@ -49,33 +49,32 @@
 public:
     explicit FieldScanner(std::string_view line) : line_(line) {}
 
-    bool Integer(int &value) {
+    std::optional<int> Integer() {
         if (pos_ >= line_.size() || (line_[pos_] != '-' && !IsDigit(line_[pos_])))
-            return false;
+            return std::nullopt;
         const bool minus = line_[pos_] == '-';
         if (minus)
             ++pos_;
         std::int64_t v = 0;
         for (; pos_ < line_.size() && line_[pos_] != ' '; ++pos_) {
             if (!IsDigit(line_[pos_]))
-                return false;
+                return std::nullopt;
             v = v * 10 + (line_[pos_] - '0');
             if (v > 2147483648LL)
-                return false;
+                return std::nullopt;
         }
         if (minus)
             v = -v;
         if (v > 2147483647LL)
-            return false;
-        value = static_cast<int>(v);
+            return std::nullopt;
         SkipBlank();
-        return true;
-    }
-
-    bool Quoted(std::string &value) {
+        return static_cast<int>(v);
+    }
+
+    std::optional<std::string> Quoted() {
         if (pos_ >= line_.size() || line_[pos_] != '"')
-            return false;
-        value.clear();
+            return std::nullopt;
+        std::string value;
         ++pos_;
         while (pos_ < line_.size()) {
             const char c = line_[pos_++];
@@ -89,26 +88,23 @@
             }
         }
         SkipBlank();
-        return true;
+        return value;
     }
 
     // A style given by its number or, in documents saved with style names, by its name; an unknown name
     // stands for the first style, as the product reads it.
-    bool Style(int &value, int (*indexOfName)(std::string_view)) {
-        std::string name;
-        if (Integer(value))
-            return true;
-        if (!Quoted(name))
-            return false;
-        value = indexOfName(name);
-        if (value < 0)
-            value = 0;
-        return true;
+    std::optional<int> Style(int (*indexOfName)(std::string_view)) {
+        if (const auto number = Integer())
+            return number;
+        const auto name = Quoted();
+        if (!name)
+            return std::nullopt;
+        const int index = indexOfName(*name);
+        return index < 0 ? 0 : index;
     }
 
     bool Tag(bool mayBeQuoted) {
-        std::string text;
-        if (mayBeQuoted && Quoted(text))
+        if (mayBeQuoted && Quoted())
             return true;
         const std::size_t start = pos_;
         while (pos_ < line_.size() && line_[pos_] != ' ')
@@ -209,9 +205,10 @@
     RichViewDocument Read() {
         while (!AtEnd()) {
             const std::string_view line = TextLine();
-            Header h;
-            if (!ParseHeader(line, h))
+            const auto header = ParseHeader(line);
+            if (!header)
                 continue; // not a record header: the line is skipped
+            const Header &h = *header;
             if (h.type == rvsVersionInfo)
                 continue;
             if (h.type >= 0) {
@@ -278,32 +275,41 @@
 
     // Record header: type (or text style), number of data lines, paragraph style, item options (from
     // format 1.2 on), how the data is written, tag; a style sheet record adds which collection follows.
-    bool ParseHeader(std::string_view line, Header &h) {
+    std::optional<Header> ParseHeader(std::string_view line) {
         FieldScanner f(line);
-        if (!f.Style(h.type, TextStyleIndex))
-            return false;
+        const auto type = f.Style(TextStyleIndex);
+        if (!type)
+            return std::nullopt;
+        Header h;
+        h.type = *type;
         if (h.type == rvsVersionInfo) {
-            int version = 0;
-            int subVersion = 0;
-            if (!f.Integer(version) || !f.Integer(subVersion))
-                return false;
-            version_ = version;
-            subVersion_ = subVersion;
-            return true;
-        }
-        if (!f.Integer(h.dataCount) || !f.Style(h.paraNo, ParaStyleIndex))
-            return false;
+            const auto version = f.Integer();
+            const auto subVersion = f.Integer();
+            if (!version || !subVersion)
+                return std::nullopt;
+            version_ = *version;
+            subVersion_ = *subVersion;
+            return h;
+        }
+        const auto dataCount = f.Integer();
+        const auto paraNo = f.Style(ParaStyleIndex);
+        if (!dataCount || !paraNo)
+            return std::nullopt;
+        h.dataCount = *dataCount;
+        h.paraNo = *paraNo;
         if (version_ >= 1 && subVersion_ >= 2) {
-            if (!f.Integer(h.options))
-                return false;
-            h.options &= 0xFF;
-        }
-        if (!f.Integer(h.readType) || !f.Tag(version_ > 1 || subVersion_ > 2))
-            return false;
-        int which = 0;
-        if (h.type == rvsDocProperty && !f.Integer(which))
-            return false;
-        return true;
+            const auto options = f.Integer();
+            if (!options)
+                return std::nullopt;
+            h.options = *options & 0xFF;
+        }
+        const auto readType = f.Integer();
+        if (!readType || !f.Tag(version_ > 1 || subVersion_ > 2))
+            return std::nullopt;
+        h.readType = *readType;
+        if (h.type == rvsDocProperty && !f.Integer())
+            return std::nullopt;
+        return h;
     }
 
     // One text item per data line, each read with the record's header; no data line gives one empty item.
